The benchmark reports the core's resident memory while 1,000 idle connections are open, but not what happens to that memory afterwards. A core that holds on to its connection buffers looks the same as one that frees them. Report resident memory shortly after those connections close, compared with the figure while they were open.

The memory section reads `busyKiB` while the idle connections are open, closes every descriptor in `idle`, and then builds one row comparing `busyKiB` with `idleKiB`. Nothing reads the core's memory after the closes. If the reading with connections open is 61440 KiB, the table shows 60.00 MiB whether the core later falls to 40960 KiB or stays where it is. For a long-running proxy that difference matters, because a peak that is never given back becomes the normal footprint.

The descriptors are already closed at this point, so a second reading only needs a pause and another call to `residentKiB()`. I wait two seconds, longer than the 300 ms used before the first reading, because the core has to notice 1,000 closed clients and its allocator may return pages late. The pause is a compromise: memory released after it still counts as held, and every run takes two seconds longer. Polling until the figure settles would need a rule for what counts as settled, which seems too much for a row that is only reported.

For the baseline I choose `busyKiB` rather than `idleKiB`. `idleKiB` is taken right after the core starts, before the connection bursts, and those may leave memory behind that has nothing to do with these idle connections. Against `busyKiB`, 40960 KiB after closing gives "40.00 MiB, 20.00 MiB given back" beside "60.00 MiB while open", with a ratio of 0.67. If the core grows to 65536 KiB instead, the row shows -4.00 MiB given back and a ratio of 1.07, which is odd to read but honest, so I do not clamp it.

When some connections fail to open, the existing row already names the count, and the new row describes whichever ones were open. Once the table is printed, the exit status still depends on `coreErrors` and `idleErrors` alone, since how much memory an allocator returns is not a pass or fail matter here. The description at the top of the file has to mention the second reading. A check by hand should confirm that the new row follows the existing memory row and that its baseline equals the MiB figure that row begins with.

@@ -9,7 +9,8 @@
 //               connections made directly to the echo server; and 1,000 and 5,000 short SOCKS5
 //               connections at once through the core against the same through dante-server;
 //   memory:     the core's resident memory with 1,000 idle proxied connections, against the same
-//               core with none.
+//               core with none; and its resident memory two seconds after they are all closed, against
+//               the same core while they were open.
 // Run from a release build: bench_coreservice [GiB]; NORVANE_BENCH_CORE=path runs another core binary.
 #include <sys/resource.h>
 
@@ -241,6 +242,9 @@
     const long busyKiB = core.process().residentKiB();
     for (int fd : idle)
         ::close(fd);
+    // Time for the core to see the connections end and to return what they held.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long closedKiB = core.process().residentKiB();
     // The value also says what each connection costs, and how many could not be opened.
     std::string held = fmt(double(busyKiB) / 1024, "MiB") + ", " + fmt(double(busyKiB - idleKiB) / 1000, "KiB")
         + " each";
@@ -248,6 +252,12 @@
         held += ", " + std::to_string(idleErrors) + " failed";
     rows.push_back({"resident memory, 1,000 idle connections", held, fmt(double(idleKiB) / 1024, "MiB with none"),
                     double(busyKiB) / double(idleKiB), "-"});
+    // Against the reading with them open, not idleKiB: that one is from before the bursts above, which
+    // may have left memory of their own behind. Below 1 when the core gives memory back.
+    const std::string kept = fmt(double(closedKiB) / 1024, "MiB") + ", "
+        + fmt(double(busyKiB - closedKiB) / 1024, "MiB given back");
+    rows.push_back({"resident memory, those connections closed", kept,
+                    fmt(double(busyKiB) / 1024, "MiB while open"), double(closedKiB) / double(busyKiB), "lower"});
     bench::printTable("norvane-core data path (" + fmt(gib, "GiB") + " per transfer, median of 3)", rows);
     return coreErrors == 0 && idleErrors == 0 ? 0 : 1;
 }
